The navigation mesh tests that ask for a path mostly check the returned status and, in places, a loose length or the end point. A path reported as complete could start in the wrong place or cut through a wall, and most of them would still pass. I want the path tests to check the route itself: that it starts and ends where it should, and that it goes through the doorway, round the wall and the log, and up the ramp. Stairs, ramp and table top should be tried in both directions, and queries with either end too far off the mesh should leave an empty path.

The path checks in these tests stop too early. The ramp, stairs and doorway tests compare only the value `findPath` returns with an expected `NavPathStatus`, and they ignore the `NavPath` it fills in. A query that answers `Complete` with nonsense corners satisfies all three. Agents walk along the corners, not along the status, so the part of the answer that matters most in play is the part that these tests leave alone.

The two tests that look further do so loosely. The log test asks for a length over 8 m between (0, 0, -8) and (0, 0, -2), and the wall test asks for more than 14 m plus an end near (6, 0, 0) in x and z. A length is an indirect way to say that the path goes round something, because a route can be long enough and still pass through the obstacle.

The wall shows this with numbers. Take a path with corners (-6, 0, 0), (0, 0, 4) and (6, 0, 0). Its length is twice the square root of 52, about 14.4 m, so it passes the present checks, yet it crosses x = 0 at z = 4, inside a wall whose ends are at z = ±6. With the new check the crossing point is computed as z = 4, which is not greater than 6, and the test fails as it should.

The log has the same weakness. Corners (0, 0, -8), (2.8, 0, -5) and (0, 0, -2) add up to about 8.2 m, which is over the 8 m limit, although the log's tip is at x = 3. Asking where the path passes z = -5 gives 2.8, and that fails against the 3.0 limit. I keep both length checks, since they are still true and cost nothing.

I considered simply tightening the lengths, but the exact figure depends on how far the mesh is eroded round each obstacle and how its outline is simplified. That ties the test to the voxel grid. Where a path crosses a given line depends only on where the obstacle stands, and the erosion leaves a margin on the safe side. So the limits I use are the obstacles' own dimensions, without any guess about the agent's clearance.

For that I want a small function that walks the segments between corners and finds the first one that reaches a plane of constant x or constant z. It needs care with corners lying exactly on the plane. A segment that ends there must count, so I skip a segment only when both its ends are strictly on the same side, or when both are equally far from the plane. The second condition also avoids a division by zero for a segment running along the plane.

The checks that hold for any path query belong in one shared helper, because the same few facts apply in all five tests. `NavPath` is documented as including its start and end, so the first corner must match `from` in x and z, and a complete path's last corner must match `to`. The status stored in the path should also agree with the one returned. I use the 0.05 m tolerance that the wall test already uses for its end, so the two checks it has there keep their strength when they move into the helper.

Height needs a wider tolerance. The mesh is built on voxels, so its surface is not exactly at the collider's top, and the table check already allows 0.3 m above the floor. I use the same 0.3 m for the end of a complete path. The start's height I leave out of the helper on purpose, because a query may begin above the mesh and be moved down onto it, and I want to cover that case too.

That case is part of the contract: each end is first moved to the nearest mesh point within 2 m. Starting 1.5 m above (-6, 0, 0) should therefore give a complete path whose first corner is on the floor, below 0.3 m. At present these lines try only a start 5 m up, which gives `None`. I add the matching query with the end 5 m up, since either end being too far away should mean no path.

For `None` the helper asks for empty corners and a length of 0. The first such query reuses a `path` object that has just held a route, so it also shows that old corners do not survive a failed query. For that reason the helper takes the path by reference and does not return a fresh one.

Partial paths deserve more than the status as well. When the stairs are too steep to join, the path from the floor should end below the first step's top, and the path from the landing should end near the landing's height. The table works the same way: from the floor the end stays under 0.3 m, and from the table top it should stay above 0.8 m. The reverse queries on the ramp and on the stairs that join should both be complete, because walkable ground that connects upwards connects downwards too.

In the doorway test, crossing x = 0 separates the two outcomes neatly. An open doorway must give a path that crosses, and a closed one must give a partial path that never does. For a width of 1.4 m, corners (-5, 0, 0), (0, 0, 2) and (5, 0, 0) with status `Complete` pass today. With the new check the crossing is at z = 2, which is not below 0.7, so a route through the wall piece is caught. On the ramp I check at x = 4 that the path lies within the ramp's 2 m width.

There is one trap in moving assertions into a helper: a fatal failure returns only from the helper, not from the test. The wall and log tests use `ASSERT_EQ` today and stop at once, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. It also protects the direct read of the first corner after the raised start. Elsewhere the follow-up checks use `end()`, which is safe on an empty path. The helper adds a trace with both points, because otherwise a failure would name only the helper's line.

Nothing outside the tests has to change, since I rely only on `corners`, `status`, `length()` and `end()`, which `NavPath` already offers. I have not run any of this, so the first run still has to confirm the limits. The one I would look at first is the 3.0 m at the log's tip, which probably has about the agent's clearance to spare, less whatever the simplified outline cuts off.

@@ -21,6 +21,42 @@
 std::string block(const std::string& objectKeys, const std::string& colliderKeys = "") {
     return R"({ "name": "Block", "position": [5, 0.5, 0])" + objectKeys +
            R"(, "components": [ { "type": "BoxCollider", "size": [4, 1, 4])" + colliderKeys + " } ] },";
+}
+
+// Asks `mesh` for a path and checks what holds of any answer: `path` carries the status
+// returned, starts at `from` and, when complete, ends at `to`; with no path it is empty.
+// The start's height is left to the caller: a point above the mesh is moved down to it.
+void expectPath(const NavMeshData& mesh, Vec3 from, Vec3 to, NavPathStatus expected, NavPath& path) {
+    SCOPED_TRACE(testing::Message() << "path from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x
+                                    << ", " << to.y << ", " << to.z << ")");
+    ASSERT_EQ(mesh.findPath(from, to, path), expected);
+    EXPECT_EQ(path.status, expected);
+    if (expected == NavPathStatus::None) {
+        EXPECT_TRUE(path.corners.empty());
+        EXPECT_EQ(path.length(), 0);
+        return;
+    }
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, from.x, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, from.z, 0.05f);
+    if (expected == NavPathStatus::Complete) {
+        EXPECT_NEAR(path.end().x, to.x, 0.05f);
+        EXPECT_NEAR(path.end().y, to.y, 0.3f);  // the mesh is voxels high, not exact
+        EXPECT_NEAR(path.end().z, to.z, 0.05f);
+    }
+}
+
+// The point where `path` first reaches the plane on which `axis` is `value` (m); false
+// when it never does.
+bool crossing(const NavPath& path, float Vec3::*axis, float value, Vec3& out) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        const float da = a.*axis - value, db = b.*axis - value;
+        if (da == db || da * db > 0) continue;  // along the plane, or all on one side
+        out = a + (b - a) * (da / (da - db));
+        return true;
+    }
+    return false;
 }
 
 TEST(NavMeshBuild, CollidersThatCount) {
@@ -67,7 +103,12 @@
     EXPECT_GT(on.y, 1.2f);
     EXPECT_EQ(mesh->islandCount(), 1);
     NavPath path;
-    EXPECT_EQ(mesh->findPath({-5, 0, 0}, on, path), NavPathStatus::Complete);
+    expectPath(*mesh, {-5, 0, 0}, on, NavPathStatus::Complete, path);
+    // Up the ramp, which is 2 m wide, not along the floor beside it.
+    Vec3 at;
+    ASSERT_TRUE(crossing(path, &Vec3::x, 4, at));
+    EXPECT_LT(std::abs(at.z), 1.0f);
+    expectPath(*mesh, on, {-5, 0, 0}, NavPathStatus::Complete, path);  // and down again
 }
 
 TEST(NavMeshBuild, TooSteepIsNotGround) {
@@ -102,8 +143,16 @@
         NavWorld w;
         ASSERT_TRUE(w.load("Stair", floorScene(steps, "")));
         NavPath path;
-        EXPECT_EQ(w.nav().mesh()->findPath({-8, 0, 0}, {5, landing, 0}, path),
-                  c.joined ? NavPathStatus::Complete : NavPathStatus::Partial);
+        const NavMeshData& mesh = *w.nav().mesh();
+        const NavPathStatus expected = c.joined ? NavPathStatus::Complete : NavPathStatus::Partial;
+        expectPath(mesh, {-8, 0, 0}, {5, landing, 0}, expected, path);
+        if (!c.joined) {
+            EXPECT_LT(path.end().y, c.rise);  // still on the floor
+        }
+        expectPath(mesh, {5, landing, 0}, {-8, 0, 0}, expected, path);
+        if (!c.joined) {
+            EXPECT_GT(path.end().y, landing - c.rise);  // still on the landing
+        }
     }
 }
 
@@ -125,8 +174,11 @@
     EXPECT_TRUE(mesh->nearestPoint({2, 0, 0}, 0.2f, on));
     EXPECT_FALSE(mesh->nearestPoint({6, 0, 6}, 0.9f, on));  // under the ball
     NavPath path;
-    ASSERT_EQ(mesh->findPath({0, 0, -8}, {0, 0, -2}, path), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(expectPath(*mesh, {0, 0, -8}, {0, 0, -2}, NavPathStatus::Complete, path));
     EXPECT_GT(path.length(), 8.0f);  // round an end of the log, not over it
+    Vec3 at;
+    ASSERT_TRUE(crossing(path, &Vec3::z, -5, at));
+    EXPECT_GT(std::abs(at.x), 3.0f);  // the log's tips are at x = ±3
 }
 
 TEST(NavMeshBuild, NowhereToWalkLogsOneLineAndTheSceneRuns) {
@@ -199,8 +251,15 @@
         NavWorld w;
         ASSERT_TRUE(w.load("Hall", floorScene(pieces, "")));
         NavPath path;
-        EXPECT_EQ(w.nav().mesh()->findPath({-5, 0, 0}, {5, 0, 0}, path),
-                  c.passes ? NavPathStatus::Complete : NavPathStatus::Partial);
+        expectPath(*w.nav().mesh(), {-5, 0, 0}, {5, 0, 0},
+                   c.passes ? NavPathStatus::Complete : NavPathStatus::Partial, path);
+        // Through the doorway when it is open, else never past the wall.
+        Vec3 at;
+        const bool crosses = crossing(path, &Vec3::x, 0, at);
+        EXPECT_EQ(crosses, c.passes);
+        if (crosses) {
+            EXPECT_LT(std::abs(at.z), c.width / 2);
+        }
     }
 }
 
@@ -213,16 +272,23 @@
     const NavMeshData& mesh = *w.nav().mesh();
     NavPath path;
     // Around the wall: longer than the straight line, ends at the end.
-    ASSERT_EQ(mesh.findPath({-6, 0, 0}, {6, 0, 0}, path), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(expectPath(mesh, {-6, 0, 0}, {6, 0, 0}, NavPathStatus::Complete, path));
     EXPECT_GT(path.length(), 14.0f);
-    EXPECT_NEAR(path.end().x, 6, 0.05f);
-    EXPECT_NEAR(path.end().z, 0, 0.05f);
+    Vec3 at;
+    ASSERT_TRUE(crossing(path, &Vec3::x, 0, at));
+    EXPECT_GT(std::abs(at.z), 6.0f);  // the wall's ends are at z = ±6
+    // From 1.5 m up, within the 2 m: the path starts on the floor below.
+    ASSERT_NO_FATAL_FAILURE(expectPath(mesh, {-6, 1.5f, 0}, {6, 0, 0}, NavPathStatus::Complete, path));
+    EXPECT_LT(path.corners.front().y, 0.3f);
     // The table top (3 × 3 m: a smaller one erodes below the least island kept) is its
     // own island: a path there is partial, to the floor beside it.
     Vec3 top;
     ASSERT_TRUE(mesh.nearestPoint({6, 1.05f, 6}, 0.2f, top));
-    EXPECT_EQ(mesh.findPath({-6, 0, 0}, top, path), NavPathStatus::Partial);
+    expectPath(mesh, {-6, 0, 0}, top, NavPathStatus::Partial, path);
     EXPECT_LT(path.end().y, 0.3f);
+    // The other way is partial too, and stays on the table.
+    expectPath(mesh, top, {-6, 0, 0}, NavPathStatus::Partial, path);
+    EXPECT_GT(path.end().y, 0.8f);
     // The nearest point of the floor's island to the top's centre is beside the table:
     // 1.5 m to its edge, 0.4 m of erosion, 1 m down.
     Vec3 best;
@@ -230,8 +296,8 @@
     EXPECT_LT(best.y, 0.3f);
     EXPECT_NEAR(distance(best, top), std::sqrt(1.9f * 1.9f + 1), 0.15f);
     // Off the mesh by more than 2 m: no path.
-    EXPECT_EQ(mesh.findPath({-6, 5, 0}, {6, 0, 0}, path), NavPathStatus::None);
-    EXPECT_TRUE(path.corners.empty());
+    expectPath(mesh, {-6, 5, 0}, {6, 0, 0}, NavPathStatus::None, path);  // the start
+    expectPath(mesh, {-6, 0, 0}, {6, 5, 0}, NavPathStatus::None, path);  // the end
 }
 
 }  // namespace
